The test that stops a repair with SIGINT or SIGTERM starts without any backup in the directory. It therefore cannot show that an interrupted repair keeps a backup from an earlier repair, which may be the user's sole copy of older bytes. Cover both signals with an earlier backup in place as well. That backup must survive the stop and the following repair, and no hidden file may remain.

InterruptedRunsLeaveNoHiddenFile walks over the calls of a repair, once for SIGINT and once for SIGTERM. Each iteration writes the torn segment into a fresh TempDir and nothing else, although the path `backup` is already declared there. The comment above the test promises that an interrupted run leaves what a kill at that point leaves, without the hidden file. For a directory that already holds a `.broken` file, the test does not check this. That case matters because an interrupted process still runs its own clean-up, so it can remove a file by mistake where a killed process cannot.

I want the same walk with an earlier backup, and I keep the two walks without one, because they have the stricter expectation that `kBackup` is the one name allowed beside the segment. The `signals` table is the natural place: a third member, `earlier`, gives four rows, and the loop body stays at its present depth. A separate test would repeat the environment and the checks on the segment. The cost is that the number of walks goes from two to four, which I accept since each run handles a small segment.

The check on the other files has to change with it. Suppose a stop leaves the segment untouched and the earlier backup moved to `kBackup` plus `.1`. The present loop would reject that name, although the state is sound. With the new condition, an entry whose name starts with `kBackup` and whose content is `earlierBytes` is accepted when the row has an earlier backup. Any other entry still has to be `kBackup` with the segment's original bytes, so a hidden temporary name or a partial copy fails as before.

Accepting the file is not enough, because a loop over directory entries says nothing about a missing one. If the clean-up deleted the 777-byte earlier backup and left the segment alone, `Others` would return an empty map and the loop would pass without a single comparison. So `earlierKept` looks for those bytes under a backup name, and its result is compared with `s.earlier`. In that example it returns false where true is expected, and the test fails. In the rows without an earlier backup, false is the expected answer.

The second repair needs the same question, since it works on the state that the interruption left and may have to move files again. After it I check that `backup` holds the segment's original bytes and that the earlier backup is still there. I do not apply the strict loop at that point: if the first run had already put its copy in place but had not cut the segment, the second run probably moves that copy aside, so the original bytes may then also stand under a numbered name. The trace names the signal and says whether an earlier backup was present, so that a failure points to its row.

@@ -208,24 +208,38 @@
 // Stopped by SIGINT or SIGTERM (Ctrl-C, a service manager's stop) at each
 // call, where unnamed files cannot be made: the hidden name of the partial
 // copy is removed before the process ends, and what is left is what a kill
-// at that point leaves, without the hidden file.
+// at that point leaves, without the hidden file. An earlier backup is still
+// there under one name or another, after the stop and after the next run.
 TEST(CrashPoints, InterruptedRunsLeaveNoHiddenFile) {
   if (kCrashShim[0] == '\0') GTEST_SKIP() << "the preload shim is not built with the sanitizers";
   const TornSegment seg;
   const Bytes cut = Cut(seg.bytes, seg.n);
   const std::string kBackup = kSeg + ".broken";
+  const Bytes earlierBytes(777, std::byte{0xee});
   const struct {
     const char* name;
     int sig;
-  } signals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+    bool earlier;  // an earlier backup is at <seg>.broken before the repair
+  } signals[] = {{"INT", SIGINT, false},
+                 {"TERM", SIGTERM, false},
+                 {"INT", SIGINT, true},
+                 {"TERM", SIGTERM, true}};
+  // Whether a backup's name in `dir` holds the earlier backup.
+  auto earlierKept = [&](const std::string& dir) {
+    for (const auto& [name, bytes] : Others(dir, kSeg)) {
+      if (name.starts_with(kBackup) && bytes == earlierBytes) return true;
+    }
+    return false;
+  };
   for (const auto& s : signals) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + (s.earlier ? ", an earlier backup" : ", no earlier backup"));
     bool completed = false, sawHidden = false;
     int stops = 0;
     for (int k = 1; k < 1000 && !completed; ++k) {
       TempDir dir;
       const std::string path = dir / kSeg, backup = dir / kBackup;
       WriteFile(path, seg.bytes);
+      if (s.earlier) WriteFile(backup, earlierBytes);
       const std::vector<std::string> env = {std::string("LD_PRELOAD=") + kCrashShim,
                                             "VORL_CRASH_DIR=" + dir.path(),
                                             "VORL_CRASH_AT=" + std::to_string(k),
@@ -246,9 +260,12 @@
       const std::string at = StoppedAt(r.err);
       sawHidden = sawHidden || r.err.find("/.vorlrepair-") != std::string::npos;
       for (const auto& [name, bytes] : Others(dir.path(), kSeg)) {
+        // The earlier backup may be in its place or moved aside.
+        if (s.earlier && name.starts_with(kBackup) && bytes == earlierBytes) continue;
         EXPECT_EQ(name, kBackup) << "left behind after " << at;
         EXPECT_EQ(bytes, seg.bytes);
       }
+      EXPECT_EQ(earlierKept(dir.path()), s.earlier) << "stopped after " << at;
       const Bytes now = ReadFile(path);
       ASSERT_TRUE(now == seg.bytes || now == cut) << "segment holds " << now.size() << " bytes";
       if (now == cut) {
@@ -257,6 +274,8 @@
       auto again = vorltest::Child(kRepair, {dir.path()}).Wait();
       ASSERT_EQ(again.status, 0) << again.err;
       EXPECT_EQ(ReadFile(path), cut);
+      EXPECT_EQ(ReadFile(backup), seg.bytes);
+      EXPECT_EQ(earlierKept(dir.path()), s.earlier) << "after the second run";
     }
     EXPECT_TRUE(completed);
     EXPECT_TRUE(sawHidden) << "no stop while the hidden copy existed";
